The loops in the airport list that open the selected airports and renumber the lines after a sort look up the same line again for each field they touch. Make both loops simpler to read, with no change to what is opened, renumbered or deselected.

Both loops count `i` up to `lines().lineCount()` and then go back through `lines().line(i)` for each field. `OpenLine` does this twice per pass, for `selected` and `record`. `SortBy` does it three times, for `record`, `lineNumber` and `selected`. A reader has to check that each of these expressions names the same line, and in `OpenLine` the index has no other purpose.

`ListLines` already offers `begin()` and `end()` over the lines in use, and `end()` is `begin()` plus `lineCount_`. A range-based `for` therefore covers exactly the lines that the index loops cover, including none when the count is 0. I prefer this to keeping the index loops and binding a reference inside each, because `OpenLine` then needs no index at all. `SortBy` still needs the number as a value to store, so it keeps `i` as a counter that goes up at the end of each pass. Calling `SetCapacity` there would also produce fresh lines, but it moves the current line and the top line to 0, so a sort would scroll the list.

One difference needs care: the present loop in `OpenLine` reads the line count again on every pass, while a range-based `for` fixes its end at the start. `FindOpenMapForPoint` runs inside that loop, so it must not rebuild the list's lines. It brings a map window forward and probably never touches them, but this still has to be checked. The loop in `SortBy` only assigns fields, so the question does not arise there.

Take four lines with lines 1 and 3 selected. Both forms of `OpenLine` skip lines 0 and 2 and pass the records of lines 1 and 3 to `AirportOf`. With three lines and line 1 selected, both forms of `SortBy` leave records and line numbers 0, 1, 2 and no selection. A test should pin down those values after a sort, and that opening a selection still beeps when no map shows any of the selected airports.

@@ -137,9 +137,9 @@
 // selected airport could be shown; a single success is enough to suppress it.
 void AirportListView::OpenLine(std::int32_t, std::int32_t, std::int32_t, std::int32_t, unsigned) {
   bool shown = false;
-  for (std::int32_t i = 0; i < lines().lineCount(); ++i) {
-    if (!lines().line(i).selected) continue;
-    const Airport* a = AirportOf(lines().line(i).record);
+  for (const ListLine& line : lines()) {
+    if (!line.selected) continue;
+    const Airport* a = AirportOf(line.record);
     // Airports with a coordinate below 1 are passed over without a map search.
     if (a == nullptr || a->x < 1 || a->y < 1) continue;
     if (maps_.FindOpenMapForPoint(a->x, a->y, true, false) != nullptr) shown = true;
@@ -159,12 +159,14 @@
   if (table == nullptr || column < 0 || column >= kBlankColumn) return;
   table->SortBy(static_cast<AirportColumn>(column));
   // The table itself is in the new order: line i shows airport i again.
-  for (std::int32_t i = 0; i < lines().lineCount(); ++i) {
-    lines().line(i).record = i;
-    lines().line(i).lineNumber = i;
+  std::int32_t i = 0;
+  for (ListLine& line : lines()) {
+    line.record = i;
+    line.lineNumber = i;
     // Selection belongs to the line and not to the airport, so if kept it would now mark whichever
     // airport moved into that line.
-    lines().line(i).selected = false;
+    line.selected = false;
+    ++i;
   }
   effects().InvalidateAll();
 }
